When the event log cannot open its file, for instance because another program holds a lock on it at startup, it works in memory for the whole run. Those events are then discarded at closing, even if the file has long been free again. A short lock at startup therefore costs a whole run of analytics.

When such a log closes, its events should reach the file if it can be opened and written by then, as a session of their own with the original opening time, and either completely or not at all. The message about the fallback should mention this second try, and its success should be logged.

The fallback in Open is meant for bad moments. When the file cannot be opened, Open logs an error, creates the same tables in a database in memory, and returns a log on which appending, flushing and reading work as usual. The weak point is the end of that log's life. The destructor calls Flush and then sqlite3_close_v2, and for a database in memory the close throws away everything that Flush has just written.

That is hard to avoid if the file is truly unusable, but the cause is often temporary. The comment above Damaged names a lock held elsewhere as a case in which the file stays where it is and Open goes on in memory. Such a lock may be gone seconds later, yet the decision made at opening holds for the whole run. LocalAnalyticsSdk opens its log through this path and appends each event to it, so an unlucky start probably costs the analytics of a complete play session.

A concrete case shows the loss. Suppose the file already holds sessions up to 7 and events up to sequence 120, and a lock makes Open fall back. The run appends "A" at time 1 and "B" at time 2, the lock goes away, and the log is destroyed. Today the two events are written to the memory database and vanish with it, so the file still ends at sequence 120. With the change, and no other writer in between, the file gains session 8 with "A" as 121 and "B" as 122.

The second try belongs in the destructor. I could try the file again in Flush, but Flush also runs from Append, and the opening comment of Open's fallback promises that work in memory goes on as usual. A file that is still locked would probably make each of those tries wait for the busy timeout during play. Switching databases in the middle of a run would also change the id that Session returns. At closing there is one attempt, no later append can be affected, and the whole run is known.

The destructor has to recognise a log that runs in memory. The class has no member for that and the header stays as it is, so I ask the connection: sqlite3_db_filename returns a null pointer or an empty string for a database without a file. That also covers a caller who deliberately passes ":memory:" as the path. For such a log the second opening merely yields another database in memory, so the same check on the new connection closes it without writing or logging anything.

The entries come from ReadAll, which returns the stored rows with their parameters in order. If the flush to memory itself failed, entries are still in pending_, so I add those behind the stored ones. When the result is empty, I do not touch the file at all, because a run without events has nothing worth a late session row. Reading everything back costs memory in proportion to the run, but the trim in each flush already limits the stored rows to maxEntries.

Session ids need attention. The memory database numbers its own sessions, so its only session is 1, and the file very probably has a session 1 of its own. Copying the ids unchanged would mix this run with an unrelated older one. The late write therefore inserts a new row into sessions, stamps the id it gets on every entry, and lets the file assign the sequences. The opened value is read from the memory database, because the session began when the run began and not when it was stored.

The session row and the events should go in together. If the write breaks off halfway, a file with some of the run would look like a complete short session, which is worse for a report than no session. Flush already has the transaction logic, but it is tied to db_ and pending_. I separate the inserting and trimming into InsertEntries, which takes the connection, the entries and the bound, and I put the begin and rollback handling into a small Transaction class. Flush and the late write then share the same insert statements and the same trimming.

That split raises one detail about error messages. Flush currently logs sqlite3_errmsg before the rollback, while its statements still exist. With InsertEntries as a separate function, its statements are finalised before the caller logs. I do not want to depend on the message surviving that, so InsertEntries copies it before returning, and Commit copies it when COMMIT fails. The warning text of Flush stays the same, a failed BEGIN IMMEDIATE still returns false silently, and pending_ is still cleared only after the commit.

The existing bound applies to the late write as well. If maxEntries is 10 and the file holds sequences 1 to 10, two carried events become 11 and 12. The trim then deletes sequences up to 12 minus 10, so 1 and 2 go and ten events remain. One consequence is worth knowing: if another process has written to the file in the meantime, the carried events get higher sequences although their times may be earlier. The sequence then reflects the order of storing, and unixMillis still tells when each event happened.

Opening the file a second time should follow the same rules as the first time, including the creation of missing folders, so I move those two steps into OpenWritable and call it from both places. What I do not repeat is moving a damaged file aside. That step belongs to starting a fresh log, and if the rename failed at opening, the destructor is no place to fight over the file again. Such a file simply fails to open once more.

For logging, I extend the existing error line so that it says the file is tried again when the log closes, and I keep its present wording as the beginning. If the second opening fails, I add no line, since the header says that the fallback is reported once and the reader has already been told that the events are in memory only. A successful late write gets an info line with the number of events. A file that opens but refuses the write gets a warning with SQLite's reason.

There are limits that I accept. A process that is killed never runs the destructor, so its events in memory are still lost. A file that is locked at closing can also make the close wait, probably for about as long as the opening did. Both seem reasonable for a path that only runs after a failed opening; a log that has its file only gains one cheap check at closing.

A test should hold an exclusive lock on the file from a separate connection, open a log, append two events with parameters, release the lock and destroy the log. OpenForReading should then return both events with their parameters in order and with a session id that no earlier run used. A second test should keep the lock until after the destruction and find the file unchanged. I would also check that a log on ":memory:" creates no file, and that the ordinary flush and trim cases still give the same entries.

@@ -4,7 +4,8 @@
  * one in its place to a database in memory, so it returns a usable log or throws. The constructor
  * starts the session whose id Append puts on each entry; Flush writes the pending entries in one
  * transaction and forgets them only after the commit. ReadAll sees stored rows alone, so flush
- * first to include recent appends. The log owns its connection and closes it after a last flush.
+ * first to include recent appends. The log owns its connection and closes it after a last flush. A
+ * log that ran in memory offers its entries to the file once more before it closes.
  */
 #include "engine/store/EventLog.hpp"
 
@@ -31,6 +32,15 @@
     " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (sequence, position)) WITHOUT ROWID;";
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whole seconds scaled to milliseconds, the unit of the entries' times.
+std::int64_t NowMillis() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000; }
+
+// SQLite gives a null or empty file name for a database that has no file of its own.
+bool InMemory(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr || *name == '\0';
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -62,6 +72,49 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// A write transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+ public:
+  // Takes the write lock up front, so a lock held elsewhere is met before any row is written.
+  // Callers test the outcome through operator bool.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  // Undoes the rows already inserted, so a retry does not store them twice.
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // The message is copied here because the rollback would replace it.
+  bool Commit(std::string& message) {
+    if (!Exec(db_, "COMMIT")) {
+      message = sqlite3_errmsg(db_);
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Adds a session and returns its id, or 0 on failure.
+std::int64_t InsertSession(sqlite3* db, std::int64_t opened) {
+  Statement insert(db, "INSERT INTO sessions (opened) VALUES (?1)");
+  insert.Int(1, opened);
+  return insert && insert.StepDone() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+// When the session was opened; the present time if it has no row.
+std::int64_t SessionOpened(sqlite3* db, std::int64_t session) {
+  Statement select(db, "SELECT opened FROM sessions WHERE session = ?1");
+  select.Int(1, session);
+  if (select && sqlite3_step(select.get()) == SQLITE_ROW) return sqlite3_column_int64(select.get(), 0);
+  return NowMillis();
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   // The text is fetched before its byte count, so the count is that of the converted text. Using
@@ -100,6 +153,14 @@
   return db;
 }
 
+// Opens the log's file for appending and creates missing folders; null on failure.
+sqlite3* OpenWritable(const std::filesystem::path& file, int& code, std::string& message) {
+  std::error_code ec;
+  // The error is not checked here: if the folder is missing, opening the file fails.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  return TryOpen(file.string(), true, code, message);
+}
+
 // SQLITE_ERROR is what the column check yields for a foreign database. Other codes, such as a lock
 // held elsewhere, leave the file where it is, and Open goes on in memory.
 bool Damaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR; }
@@ -121,12 +182,9 @@
 
 std::unique_ptr<EventLog> EventLog::Open(const std::filesystem::path& file, Limits limits) {
   std::error_code ec;
-  // The error is not checked here: if the folder is missing, opening the file fails and takes the
-  // fallback below.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   int code = SQLITE_OK;
   std::string message;
-  sqlite3* db = TryOpen(file.string(), true, code, message);
+  sqlite3* db = OpenWritable(file, code, message);
   if (!db && Damaged(code) && std::filesystem::exists(file)) {
     const std::filesystem::path aside = AsideName(file);
     std::filesystem::rename(file, aside, ec);
@@ -146,10 +204,12 @@
     }
   }
   if (!db) {
-    Log::Error("event log", "{} could not be opened ({}); events of this run are kept in memory only", file.string(),
-               message);
+    Log::Error("event log",
+               "{} could not be opened ({}); events of this run are kept in memory only, and the file is tried again "
+               "when the log closes",
+               file.string(), message);
     // The same tables are created in memory, so appending, flushing and reading work as usual
-    // until the log is destroyed.
+    // until the log is destroyed. The destructor then tries the file once more.
     db = TryOpen(":memory:", true, code, message);
     if (!db) throw std::runtime_error("event log: cannot open an in-memory database: " + message);
   }
@@ -177,15 +237,7 @@
   // Zero is treated as one: each append is written at once.
   if (limits_.batchSize == 0) limits_.batchSize = 1;
   if (!writable) return;
-  Statement open(db_, "INSERT INTO sessions (opened) VALUES (?1)");
-  // Whole seconds scaled to milliseconds, the unit of the entries' times.
-  open.Int(1, static_cast<std::int64_t>(std::time(nullptr)) * 1000);
-  if (open && open.StepDone()) session_ = sqlite3_last_insert_rowid(db_);
-}
-
-EventLog::~EventLog() {
-  Flush();
-  sqlite3_close_v2(db_);
+  session_ = InsertSession(db_, NowMillis());
 }
 
 void EventLog::Append(std::string_view name, const Parameters& parameters, std::int64_t unixMillis) {
@@ -196,26 +248,27 @@
   if (pending_.size() >= limits_.batchSize) Flush();
 }
 
-bool EventLog::Flush() {
-  if (pending_.empty()) return true;
-  // Takes the write lock up front, so a lock held elsewhere is met before any row is written. The
-  // entries stay pending.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  Statement event(db_, "INSERT INTO events (session, time, name) VALUES (?1, ?2, ?3)");
-  Statement parameter(db_, "INSERT INTO event_parameters (sequence, position, name, value) VALUES (?1, ?2, ?3, ?4)");
+namespace {
+
+// Inserts the entries and trims the log to its bound, inside the caller's transaction. On failure
+// the message says why, and the caller rolls back.
+bool InsertEntries(sqlite3* db, const std::vector<EventLog::Entry>& entries, std::size_t maxEntries,
+                   std::string& message) {
+  Statement event(db, "INSERT INTO events (session, time, name) VALUES (?1, ?2, ?3)");
+  Statement parameter(db, "INSERT INTO event_parameters (sequence, position, name, value) VALUES (?1, ?2, ?3, ?4)");
   // With MAX at 50010 and a bound of 50000, sequences up to 10 go and 11 to 50010 stay.
-  Statement trimEvents(db_, "DELETE FROM events WHERE sequence <= (SELECT MAX(sequence) FROM events) - ?1");
+  Statement trimEvents(db, "DELETE FROM events WHERE sequence <= (SELECT MAX(sequence) FROM events) - ?1");
   // Runs after the event trim, since it drops the parameters older than the oldest event left.
-  Statement trimParameters(db_, "DELETE FROM event_parameters WHERE sequence < (SELECT MIN(sequence) FROM events)");
+  Statement trimParameters(db, "DELETE FROM event_parameters WHERE sequence < (SELECT MIN(sequence) FROM events)");
   bool ok = event && parameter && trimEvents && trimParameters;
-  for (const Entry& entry : pending_) {
+  for (const EventLog::Entry& entry : entries) {
     if (!ok) break;
     event.Int(1, entry.session);
     event.Int(2, entry.unixMillis);
     event.Text(3, entry.name);
     ok = event.StepDone();
     // Read right after the event's insert: this is the number that ties the parameters to it.
-    const std::int64_t sequence = sqlite3_last_insert_rowid(db_);
+    const std::int64_t sequence = sqlite3_last_insert_rowid(db);
     for (std::size_t i = 0; ok && i < entry.parameters.size(); ++i) {
       parameter.Int(1, sequence);
       parameter.Int(2, static_cast<std::int64_t>(i));
@@ -225,18 +278,72 @@
     }
   }
   if (ok) {
-    trimEvents.Int(1, static_cast<std::int64_t>(limits_.maxEntries));
+    trimEvents.Int(1, static_cast<std::int64_t>(maxEntries));
     ok = trimEvents.StepDone() && trimParameters.StepDone();
   }
-  if (!ok || !Exec(db_, "COMMIT")) {
-    // Logged before the rollback, which would replace the connection's error message.
-    Log::Warn("event log", "{}: write failed ({}); kept for the next try", file_.string(), sqlite3_errmsg(db_));
-    // Undoes the rows already inserted, so the retry does not store them twice.
-    Exec(db_, "ROLLBACK");
+  // Copied while the statements exist, so that finalising them cannot replace it.
+  if (!ok) message = sqlite3_errmsg(db);
+  return ok;
+}
+
+// Stores the entries as a new session in one transaction: either all of it is kept or none. The
+// entries take the id that this database gives, as their old one may belong to another run here.
+bool StoreSession(sqlite3* db, std::int64_t opened, std::vector<EventLog::Entry>& entries, std::size_t maxEntries,
+                  std::string& message) {
+  Transaction transaction(db);
+  const std::int64_t session = transaction ? InsertSession(db, opened) : 0;
+  if (session == 0) {
+    message = sqlite3_errmsg(db);
+    return false;
+  }
+  for (EventLog::Entry& entry : entries) entry.session = session;
+  return InsertEntries(db, entries, maxEntries, message) && transaction.Commit(message);
+}
+
+// Tries the file again for a log that ran in memory and is about to close.
+void StoreLate(const std::filesystem::path& file, std::int64_t opened, std::vector<EventLog::Entry> entries,
+               std::size_t maxEntries) {
+  int code = SQLITE_OK;
+  std::string message;
+  sqlite3* db = OpenWritable(file, code, message);
+  // Open has already reported that the entries are in memory only, so this adds no second line.
+  if (!db) return;
+  // A log asked for as ":memory:" has no file, and this is just another database in memory.
+  if (!InMemory(db)) {
+    if (StoreSession(db, opened, entries, maxEntries, message))
+      Log::Info("event log", "{}: stored {} events that were kept in memory", file.string(), entries.size());
+    else
+      Log::Warn("event log", "{}: {} events kept in memory could not be stored ({})", file.string(), entries.size(),
+                message);
+  }
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
+
+bool EventLog::Flush() {
+  if (pending_.empty()) return true;
+  Transaction transaction(db_);
+  // The entries stay pending.
+  if (!transaction) return false;
+  std::string message;
+  if (!InsertEntries(db_, pending_, limits_.maxEntries, message) || !transaction.Commit(message)) {
+    Log::Warn("event log", "{}: write failed ({}); kept for the next try", file_.string(), message);
     return false;
   }
   pending_.clear();
   return true;
+}
+
+EventLog::~EventLog() {
+  Flush();
+  if (InMemory(db_)) {
+    std::vector<Entry> entries = ReadAll();
+    // Whatever the last flush could not write is still pending.
+    entries.insert(entries.end(), pending_.begin(), pending_.end());
+    if (!entries.empty()) StoreLate(file_, SessionOpened(db_, session_), std::move(entries), limits_.maxEntries);
+  }
+  sqlite3_close_v2(db_);
 }
 
 std::vector<EventLog::Entry> EventLog::ReadAll() const {
